The byte helpers promise that nothing but std::bad_alloc comes out of them and that a failure is reported by answering false. That breaks when the caller has switched on the stream's own exceptions: a short read, a failed write or a negative count then throws out of the helper. Binary strings suffer most, because the text is left half read, without its terminator or its padding. The helpers should answer false on such streams too, deliver the same text as on any other stream, and leave the caller's exception setting and the stream's state intact.

The contract of this layer is explicit: it is exception-free apart from std::bad_alloc, it answers true only when the stream's state is entirely clear, and it leaves that state for the caller to see. The code keeps this promise by ending in `return stream.good()`. That works only while the stream itself stays quiet.

A standard stream carries an exception mask, set through `exceptions()`. When an operation sets a state bit that the mask names, the stream throws std::ios_base::failure from inside that operation. Neither `WriteArray` nor `ReadArray` looks at the mask, so with failbit in it a short `stream.read` never reaches the return statement. The same goes for a negative count, because `ByteCount` reports one by setting failbit.

For plain arrays the damage is an unexpected exception. For binary strings it also reaches the data. `ReadTerminated` reads first, then asks `gcount()` how many bytes came, then fills the rest and the terminator with zeros. If `stream.read` throws, the fill is skipped, although its comment says that bytes that never came are zeros.

Take the std::string overload and a stream holding the length 5 followed by the three bytes "abc", with failbit in its mask. Today `text.resize` makes five zero bytes, `stream.read` stores "abc", sets eofbit and failbit, and throws. The caller is left with "abc" and two zero bytes. With an empty mask the same input gives "abccc" and the answer false, because the fill repeats the last byte read. So the text depends on a setting that should have no influence on it.

The `char**` overloads are in the same position. For that input the new buffer has six bytes, of which three are written, and the other three are never set when the read throws. The CString overload has a related problem: it reads into the memory that `GetBuffer` hands out, and `ReleaseBuffer` has to follow. An exception between the two skips it, so the text keeps whatever length the buffer had.

What I want is for the mask to be off while a helper runs and back in place when it returns. A small scope object, `ExceptionPause`, does this. Its constructor remembers the mask and clears it, and its destructor sets it again. Because the destructor does the restoring, the early returns in the string functions need no extra code, and a std::bad_alloc from an allocation still leaves the caller's mask as it was.

Restoring has one trap. Calling `exceptions(mask)` checks the new mask against the current state at once, so after a failed read it throws the very failure that I am holding back. The stream stores the mask before it makes that check, so catching the exception loses nothing. The catch has to sit inside the destructor, since an exception that escapes a destructor ends the program. I catch everything there for that reason.

The obvious alternative is a try block around each stream call. It would need one in `WriteArray`, one in `ReadArray` and one at each of the string reads, and another for the failbit that `ByteCount` sets. It would also have to deal with more than one exception type: when badbit is in the mask, a stream rethrows whatever its buffer threw. With the mask off, the stream turns such an exception into badbit by itself, and `good()` reports it like any other failure.

I open the pause at the top of `WriteArray`, `ReadArray` and each of the binary string functions, not around the individual reads. A string is one operation to its caller, so the mask should go off and on once for it. The array functions are also used beneath the string functions, probably for the length field too, so pauses can nest. The inner one then finds an empty mask and does nothing, and only the outer one restores the caller's setting.

The raw read itself is worth having in one place. `ReadTerminated` and the std::string overload each contain the same sequence of checking the length, reading and taking `gcount()`, and both depend on getting past the read to do their fill. I put that sequence into `ReadAvailable`, which returns the number of bytes that came and states that the stream's exceptions must be paused. `ReadArray` uses it as well and ignores the count. The check for a length of zero or less moves there, so the -1 that `ByteCount` gives for a negative count still moves nothing.

Under the new code the "abc" example goes like this. The pause clears the mask, the length is 5, `ReadAvailable` returns 3, and the two missing bytes become "c". The function answers false with "abccc" in the text, the state holds eofbit and failbit, and the mask holds failbit again. The new `char**` buffer gets "abc" and three zero bytes. A call such as `WriteTwoBytes` with a count of -3, which today throws on such a stream, sets failbit, writes nothing and answers false.

For streams with an empty mask nothing changes. The constructor and destructor of the pause then only compare the mask with goodbit and never call `exceptions()` to set anything. The reads ask for the same number of bytes as before, a length of zero still makes no read at all, and the fills are as they were. The bytes written do not change for any mask.

One difference is intended and a caller can notice it. Code that switches stream exceptions on and relies on these helpers to pass them through now gets false and has to look at the answer or at the state. That is what the contract has said all along, but it still has to be checked whether any code in the program ignores the answer because it expects a throw. The stream's own operations, called directly afterwards, throw as before because the mask is back.

Tests should cover a stream with failbit, eofbit and badbit in its mask and pin down three things after each failure: the answer is false, `exceptions()` still returns the same mask, and `rdstate()` holds the bits of the failure. The truncated string should go through all four read overloads and be compared with the result from a stream with an empty mask. A negative count belongs there in both directions, and so does a successful round trip, to show that the mask survives when nothing goes wrong.

@@ -6,6 +6,40 @@
 #include "stream/little_endian.h"
 
 namespace {
+
+// Holds back the stream's own exceptions while a helper runs.
+//
+// A caller may have asked the stream to throw on failure (std::ios::exceptions). The helpers
+// answer false instead, and they have work to do after a failed read, such as terminating the
+// text. So the mask is off during the call and the caller's mask is back when it returns. The
+// state bits are left alone: what the operation set stays for the caller to see.
+//
+// Every function that works on the stream directly opens one first. They may nest: the inner
+// one finds an empty mask and does nothing.
+class ExceptionPause {
+ public:
+  explicit ExceptionPause(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    if (mask_ != std::ios::goodbit) stream_.exceptions(std::ios::goodbit);
+  }
+
+  ~ExceptionPause() {
+    if (mask_ == std::ios::goodbit) return;
+    // The stream checks a new mask against its state at once, so after a failure this throws
+    // what was held back. The mask is already stored by then, and the helper's answer tells
+    // the caller about the failure.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+
+  ExceptionPause(const ExceptionPause&) = delete;
+  ExceptionPause& operator=(const ExceptionPause&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
 
 // The byte count of `count` items of `size` bytes, or -1 (with failbit set) for a negative one.
 std::streamsize ByteCount(int size, int count, std::ios& stream) {
@@ -24,14 +58,19 @@
   return true;
 }
 
+// Reads up to `length` bytes into `buffer` and gives the number that came; a length of zero or
+// less reads nothing. The stream's exceptions must be paused, so that the caller always gets
+// the count and can fill in what is missing.
+std::streamsize ReadAvailable(char* buffer, std::streamsize length, std::istream& stream) {
+  if (length <= 0) return 0;
+  stream.read(buffer, length);
+  return stream.gcount();
+}
+
 // Reads `length` bytes into `buffer` and terminates it there. Bytes that never came are zeros,
-// so a short read leaves no stale text behind.
+// so a short read leaves no stale text behind. The stream's exceptions must be paused.
 bool ReadTerminated(char* buffer, int length, std::istream& stream) {
-  std::streamsize got = 0;
-  if (length > 0) {
-    stream.read(buffer, length);
-    got = stream.gcount();
-  }
+  const std::streamsize got = ReadAvailable(buffer, length, stream);
   std::fill(buffer + got, buffer + length + 1, '\0');
   return stream.good();
 }
@@ -39,6 +78,7 @@
 }  // namespace
 
 bool WriteArray(const void* data, int size, int count, std::ostream& stream) {
+  const ExceptionPause quiet(stream);  // before ByteCount, which may set failbit
   const std::streamsize bytes = ByteCount(size, count, stream);
   if (bytes > 0) stream.write(static_cast<const char*>(data), bytes);
   return stream.good();
@@ -61,8 +101,9 @@
 }
 
 bool ReadArray(void* data, int size, int count, std::istream& stream) {
+  const ExceptionPause quiet(stream);  // before ByteCount, which may set failbit
   const std::streamsize bytes = ByteCount(size, count, stream);
-  if (bytes > 0) stream.read(static_cast<char*>(data), bytes);
+  ReadAvailable(static_cast<char*>(data), bytes, stream);
   return stream.good();
 }
 
@@ -83,6 +124,7 @@
 }
 
 bool WriteBinaryString(const char* text, std::ostream& stream) {
+  const ExceptionPause quiet(stream);  // one pause for the length and the text
   if (text == nullptr) text = "";
   // The length field has 16 bits; a longer text loses its length's upper bits and is cut to
   // what the field says, as files of this format always were.
@@ -92,6 +134,8 @@
 }
 
 bool ReadBinaryString(char** text, std::istream& stream) {
+  // The caller owns the buffer also after a failure, so it must get its terminator then too.
+  const ExceptionPause quiet(stream);
   delete[] * text;
   *text = nullptr;
   int length = 0;
@@ -101,6 +145,7 @@
 }
 
 bool ReadBinaryString(char** text, int* capacity, std::istream& stream) {
+  const ExceptionPause quiet(stream);  // a short text must be terminated here as well
   int length = 0;
   if (!ReadLength(stream, length)) return false;
   if (*text == nullptr || static_cast<long long>(*capacity) - 1 < length) {
@@ -112,6 +157,8 @@
 }
 
 bool ReadBinaryString(CString& text, std::istream& stream) {
+  // A failed read must not skip the ReleaseBuffer that belongs to GetBuffer.
+  const ExceptionPause quiet(stream);
   int length = 0;
   if (!ReadLength(stream, length)) return false;
   const bool read = ReadTerminated(text.GetBuffer(length + 1), length, stream);
@@ -120,15 +167,13 @@
 }
 
 bool ReadBinaryString(std::string& text, std::istream& stream) {
+  // A failed read must not skip the padding below.
+  const ExceptionPause quiet(stream);
   text.clear();
   int length = 0;
   if (!ReadLength(stream, length)) return false;
   text.resize(static_cast<std::size_t>(length));
-  std::streamsize got = 0;
-  if (length > 0) {
-    stream.read(&text[0], length);
-    got = stream.gcount();
-  }
+  const std::streamsize got = ReadAvailable(&text[0], length, stream);
   // The format's reader always gave the announced length, repeating the last byte it had for
   // every byte the stream no longer held.
   const char last = got > 0 ? text[static_cast<std::size_t>(got - 1)] : '\0';
